Joysticks that SDL has no controller mapping for are skipped at start, so their owners cannot play with them. Let players supply mappings of their own in a gamecontrollerdb.txt in the settings folder. Without that file, the same controllers should open as today.

StartGamepads initialises the controller subsystem and then walks the joysticks, passing over any for which SDL_IsGameController is false. That answer depends on the mappings SDL holds at that moment, and the function adds none. An unusual pad is therefore skipped even when its owner has a working mapping for it. The loop itself is right; what is missing is a step before it that gives SDL the player's mappings.

I prefer this to opening unmapped devices through the raw joystick API. That would need guesses about which button number is Back or which axis is horizontal, and a second way of reading input beside the SDL_GameController one. SDL already parses a text format for mappings, and gamecontrollerdb.txt is the name commonly used for such files, so a player can drop in one they already have. SettingsFolder is the natural place, because the player's settings.ini and keys.ini live there too.

The load has to come after SDL_InitSubSystem succeeds and before the first SDL_IsGameController call. Suppose joystick 0 has no built-in mapping. At present SDL_IsGameController(0) is false and the loop continues past it. With a valid line for that device in the file, the same call is true, and the pad is opened and pushed into Controllers(). If the file is missing, SDL's loading call returns an error that I ignore on purpose, and joystick 0 is skipped as before. A line for a pad SDL already knows probably replaces the built-in mapping, which also helps a player whose buttons come out wrong.

SettingsFolder returns an empty string when there is no folder, and I return early then, so that the bare file name is not looked up in the current directory. It also creates the folder when missing and reports a failure once on stderr, so starting the gamepads can now be what triggers either. A test should pin down that a missing file and an empty folder leave the set of opened controllers unchanged, and that a mapping for an otherwise unknown device gets it opened.

@@ -6,6 +6,7 @@
  */
 #include "platform/sdl/sdl_gamepad.h"
 
+#include <string>
 #include <vector>
 
 namespace platform::sdl {
@@ -53,11 +54,26 @@
     return false;
 }
 
+// The player's own controller mappings, kept in the settings folder: SDL's text format, one
+// mapping to a line.
+constexpr char kMappingsFile[] = "gamecontrollerdb.txt";
+
+// Adds the player's mappings to those SDL has built in. Most players have no such file, so a
+// failure to read it is not reported; SDL's own mappings then stand alone.
+void LoadPlayerMappings() {
+    const std::string folder = SettingsFolder();
+    if (folder.empty()) return;
+    const std::string path = folder + kMappingsFile;
+    SDL_GameControllerAddMappingsFromFile(path.c_str());
+}
+
 }  // namespace
 
 void StartGamepads() {
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return;
-    // Joysticks that SDL has no controller mapping for are skipped.
+    // This comes before the loop, since the mappings decide what counts as a controller there.
+    LoadPlayerMappings();
+    // Joysticks that neither SDL nor the player has a controller mapping for are skipped.
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
         if (!SDL_IsGameController(i)) continue;
         if (SDL_GameController* pad = SDL_GameControllerOpen(i)) Controllers().push_back(pad);
